The entry key tests check complete keys, but not the parts those keys share. Nothing checks the bytes of a table id or its reading, including input that is too short, and nothing checks that the first bytes of one kind match that kind's entries and not those of another kind or table. The highest permitted key number, which sits right next to the data records, is not tried either. A mistake there could mix entries of different kinds or tables. Please cover these cases in fixed bytes, tree order and decoding, without weakening any present check.

Every entry of a table starts with a 4-byte big-endian table id, followed by a type byte or a key number. The header declares `Id4` and `ReadId4` for the id and `KindPrefix` for the five bytes together. The present tests treat these mostly as ingredients. The fixed-byte cases start with `DataKey(0x01020304, 0x0A0B0C0D)` and compare whole keys, while `KindPrefix` serves to build sample key entries such as `KindPrefix(5, 0) + "A"` in the order test.

That leaves a gap in what a failure can tell. If the id bytes went wrong, the `DataKey` case would fail, but it would not say whether `Id4` or `DataKey` itself was at fault. `ReadId4` is worse off, because no expectation on a built key exercises it. Its header comment promises the first four bytes, and 0 when the input is shorter, and both halves of that promise deserve a check.

The second gap is the upper end of the key numbers. The order test uses key numbers 0 and 1, and the decode test uses 3. The header sets `kMaxKeys` equal to `kEntryData`, which is 0xF3, so the highest valid number is 0xF2. That is the value where a wrong comparison would do damage, because its neighbour is the type byte of the data records. Numbers as small as 0, 1 and 3 cannot reveal such a mistake.

I start with the fixed-byte cases, because they already have the right shape: a built string and its hex text. `Id4(0x01020304)` has to give "01 02 03 04". For table 7, `KindPrefix` has to give "00 00 00 07 00" for key number 0, "00 00 00 07 F2" for `kMaxKeys - 1` and "00 00 00 07 F3" for `kEntryData`. The last two differ only in their final byte, so the boundary is readable in the table itself. Writing 0xF2 as `kMaxKeys - 1` on the input side ties the case to the limit, while the hex text keeps the stored byte fixed.

For the order test I place `KindPrefix(5, kMaxKeys - 1) + "A"` between key number 1 and `DataKey(5, 9)`. With the present list, the step from keys to data goes from 01 to F3 in the fifth byte. With the new element it goes from 01 to F2 and then to F3, so the test covers the tightest step that the numbering allows. The expected order of the other elements stays as it is, and the columns are only realigned around the longer element.

Fixed bytes alone do not show that a prefix selects the right entries, so I add a test that pairs each of the four type bytes for data, counters, definitions and chunks with a key of each kind. A prefix must match exactly when the two types are equal. I prefer trying all pairs to checking only the matching ones, because a prefix that is too short, for instance the bare table id, would pass every matching check and yet select everything in the table.

One sample in that test is chosen deliberately. `CounterKey(7, kTableCounter)` is "00 00 00 07 F6 F3", so it contains the data type byte in its sixth position, after the counter type byte. The data prefix for table 7 is "00 00 00 07 F3", and it must not match, since the fifth byte is F6. The same loop also tries the prefix of table 8 for each kind, which must match none of the keys of table 7.

The reading of ids gets its own test. It sends 0, 1, 0x01020304, 0x80000000 and 0xFDFFFFFF through `Id4` and back through `ReadId4`. The value 0x80000000 has its top bit set, and 0xFDFFFFFF, which catches sign extension of a byte, is the largest id that does not start with 0xFE or 0xFF. Reading from a full data key must ignore the record number behind the id. Three bytes and the empty string must both give 0, as the header states.

Decoding needs one more case next to the one for key number 3. `KindPrefix(9, kMaxKeys - 1) + "xyz"` must come back as `EntryKind::kKey` with `which` equal to 242. The decoder probably compares the fifth byte with `kEntryData`, and this input would expose a limit that is off by one. I keep the trailing "xyz" so that the case resembles a real key entry with components behind the prefix.

I leave out truncated versions of the complete keys and oversized counter data, because they concern length checks and not the shared first bytes. The comment at the top lists what the tests cover, so it should mention the shared bytes too. The new checks rely on the functions and constants of the header and on the existing `Hex` helper, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests the key builders and the decoder against fixed byte strings, the tree order of keys, round
- * trips and malformed input. Keys are compared as hex text so that a failure shows the bytes that
- * differ.
+ * Tests the key builders and the decoder against fixed byte strings, the tree order of keys, the
+ * first bytes shared by the entries of one table and kind, round trips and malformed input. Keys
+ * are compared as hex text so that a failure shows the bytes that differ.
  */
 #include "storage/qvf/table/entry_key.h"
 
@@ -30,6 +30,10 @@
     std::string key;
     const char* hex;
   } cases[] = {
+      {Id4(0x01020304), "01 02 03 04"},
+      {KindPrefix(7, 0), "00 00 00 07 00"},
+      {KindPrefix(7, kMaxKeys - 1), "00 00 00 07 F2"},
+      {KindPrefix(7, kEntryData), "00 00 00 07 F3"},
       {DataKey(0x01020304, 0x0A0B0C0D), "01 02 03 04 F3 0A 0B 0C 0D"},
       {CounterKey(7, kTableCounter), "00 00 00 07 F6 F3"},
       {CounterKey(7, 2), "00 00 00 07 F6 02"},
@@ -42,13 +46,15 @@
 
 TEST(EntryKeyTest, EntriesOfATableAreContiguousAndOrderedByKind) {
   // In tree order: keys by number, data by number, counters, definition,
-  // chunks; then the next table; file-level entries last.
+  // chunks; then the next table; file-level entries last. Key number
+  // kMaxKeys - 1 is the highest one and still sorts before the data.
   std::vector<std::string> expected = {
-      KindPrefix(5, 0) + "A", KindPrefix(5, 1) + "A",   DataKey(5, 9),
-      DataKey(5, 0x100),      CounterKey(5, 0),         CounterKey(5, kTableCounter),
-      DefinitionKey(5, 0),    DefinitionKey(5, 1),      ChunkKey(5, 9, 0, 0),
-      ChunkKey(5, 9, 0, 1),   ChunkKey(5, 0x100, 0, 0), KindPrefix(6, 0) + "A",
-      DataKey(0xFDFFFFFF, 1), DirectoryKey("A"),        std::string(1, '\xFF'),
+      KindPrefix(5, 0) + "A",       KindPrefix(5, 1) + "A", KindPrefix(5, kMaxKeys - 1) + "A",
+      DataKey(5, 9),                DataKey(5, 0x100),      CounterKey(5, 0),
+      CounterKey(5, kTableCounter), DefinitionKey(5, 0),    DefinitionKey(5, 1),
+      ChunkKey(5, 9, 0, 0),         ChunkKey(5, 9, 0, 1),   ChunkKey(5, 0x100, 0, 0),
+      KindPrefix(6, 0) + "A",       DataKey(0xFDFFFFFF, 1), DirectoryKey("A"),
+      std::string(1, '\xFF'),
   };
   std::vector<std::string> sorted = expected;
   // Reversing first makes the sort do real work; a list already in order would pass even if the
@@ -62,6 +68,38 @@
     });
   });
   EXPECT_EQ(sorted, expected);
+}
+
+TEST(EntryKeyTest, KindPrefixStartsOnlyTheEntriesOfItsKind) {
+  struct Case {
+    uint8_t type;
+    std::string key;
+  } cases[] = {
+      {kEntryData, DataKey(7, 9)},
+      // The selector repeats the data type byte, one position too late to count as data.
+      {kEntryCounter, CounterKey(7, kTableCounter)},
+      {kEntryDefinition, DefinitionKey(7, 0)},
+      {kEntryChunk, ChunkKey(7, 9, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      std::string prefix = KindPrefix(7, other.type);
+      bool starts = c.key.compare(0, prefix.size(), prefix) == 0;
+      EXPECT_EQ(starts, c.type == other.type) << Hex(prefix) << " / " << Hex(c.key);
+    }
+    std::string next_table = KindPrefix(8, c.type);
+    EXPECT_NE(c.key.compare(0, next_table.size(), next_table), 0) << Hex(c.key);
+  }
+}
+
+TEST(EntryKeyTest, TableIdIsReadFromTheFirstFourBytes) {
+  for (uint32_t id : {0u, 1u, 0x01020304u, 0x80000000u, 0xFDFFFFFFu}) {
+    EXPECT_EQ(ReadId4(Id4(id)), id);
+  }
+  // Bytes after the id are ignored; fewer than four bytes give 0.
+  EXPECT_EQ(ReadId4(DataKey(0x01020304, 0x0A0B0C0D)), 0x01020304u);
+  EXPECT_EQ(ReadId4("\x01\x02\x03"), 0u);
+  EXPECT_EQ(ReadId4(""), 0u);
 }
 
 TEST(EntryKeyTest, DecodeGivesBackWhatWasEncoded) {
@@ -81,6 +119,10 @@
   // Key entries are recognised from the type byte alone, so the trailing bytes are not checked.
   EXPECT_EQ(DecodeEntryKey(KindPrefix(9, 3) + "xyz").kind, EntryKind::kKey);
   EXPECT_EQ(DecodeEntryKey(KindPrefix(9, 3) + "xyz").which, 3);
+  // The highest key number is one below the data type byte and is still a key.
+  EntryKeyInfo k = DecodeEntryKey(KindPrefix(9, kMaxKeys - 1) + "xyz");
+  EXPECT_EQ(k.kind, EntryKind::kKey);
+  EXPECT_EQ(k.which, kMaxKeys - 1);
   EXPECT_EQ(DecodeEntryKey(DirectoryKey("T1")).name, "T1");
   EXPECT_EQ(DecodeEntryKey("").kind, EntryKind::kEmpty);
   EXPECT_EQ(DecodeEntryKey("\xFF").kind, EntryKind::kMarker);
